The platform's text always comes from the same built-in font families, falling back to whatever sans-serif fontconfig offers. A user who reads another typeface more easily, or whose script those families cover badly, cannot choose a different one without changing the fontconfig setup. Let the environment variable PLATFORM_FONT_FAMILIES name one or more families, separated by commas and tried in order before the built-in ones, for both the plain and the bold font. Letter case and surrounding spaces should not matter, and families that are not installed are skipped. Without the variable, fonts stay as they are today.

The choice of typeface is fixed by kPreferredFamilies, which holds "Noto Sans" and "DejaVu Sans". _Match walks that array, asks _MatchFamily for each entry with requireFamily set to true, and takes the first family that is really there. Only when both are absent does it ask for "sans-serif" without the family check. Nothing in that path takes a wish from the user, so a machine with Noto Sans installed gets Noto Sans whatever its owner prefers.

A fontconfig rule is the obvious workaround, but it is an awkward one. The user would have to make a rule that replaces "Noto Sans" itself, and _MatchFamily then rejects the replacement, because the name it finds is no longer the name it asked for. The search would move on to "DejaVu Sans" instead. The check exists for a good reason, since it makes the preference order mean something, so I want to keep it and put the user's families in front of the built-in ones.

An environment variable suits this place. Painter and TextMetrics both call ScaledFont with nothing but a style, and the fonts are loaded once per process on the first call. A setter would have to run before any thread measures or draws text, and it would need a declaration that other files share. A variable is already in place when the process starts, and no signature that callers use has to change.

The value is a comma-separated list, not a single name. The built-in choice is already an ordered list, and someone who uses the same environment on several machines wants to say "this one, otherwise that one". fontconfig's own name syntax also separates families with commas, so the form is familiar. A family whose name contains a comma cannot be written this way, which I accept because such names are rare.

_ChosenFamilies reads the variable, cuts it at the commas, trims spaces and tabs, and drops empty entries. An unset variable, an empty one and one that holds only separators all give an empty vector. That matters because the rest of the code treats an empty vector as "no choice made", so a stray comma does not switch off anything that works today.

Take the value " open sans, ,Cantarell". The first comma stands at index 10, the first character that is not blank is at index 1 and the last one before the comma is at index 9, so the first entry is "open sans". In the second piece, the search for a character that is not blank lands on the comma at index 12, which is not before the end of that piece, so the piece is skipped. The third piece gives "Cantarell", and the loop ends because start becomes 23 while the string has 22 characters.

The present family test is too strict for names that a person types. It compares only the name at index 0 of FC_FAMILY, and it compares byte for byte. With a match whose family is "Open Sans", the request "open sans" fails that comparison, the pattern is destroyed and nullptr comes back, although fontconfig has found exactly the font that was meant. A font may also carry several family names, such as one per language, and the user may well know the second one.

I do not want to loosen the test for the built-in families, though. If "Noto Sans" were accepted on any name of a match, a font that lists it as a secondary name could start to win, and the default font could change on some machine. So the boolean becomes a three-way FamilyCheck. kExactFamily keeps today's comparison for kPreferredFamilies, kAnyFamily keeps the unchecked "sans-serif" request, and kNamedFamily is used for the user's families alone.

The check itself moves into _HasFamily. For kExactFamily the loop returns on its first pass with the same std::string comparison as before, and a match without any family name falls through to false, which is the rejection it gets now. For kNamedFamily the loop goes through every FC_FAMILY value and compares with FcStrCmpIgnoreCase. That function comes from fontconfig, which is already included, and it folds case in UTF-8, so names outside ASCII work better than they would with a hand-written tolower loop.

The memo is the part that would be easy to get wrong. _Matches returns the remembered patterns as soon as RecallFonts yields two of them, before _Match is called at all. The memo tracks fontconfig's files and the variables that point fontconfig elsewhere, and it knows nothing of this new variable. With a valid memo on disk, the user's choice would therefore be ignored. In the other direction, a memo written while the variable is set would carry the chosen font into a later start that no longer has it.

The smallest safe answer is to leave the path empty when families are chosen. The code already treats an empty path as "there is no memo": it skips RecallFonts, and it skips RememberFonts at the end. The file on disk stays untouched, so a later start without the variable can still use it. The price is that a start with the variable set always goes through fontconfig, which is slower. Storing the choice in the memo would avoid that, but it would mean changing the memo's format for a case that is probably uncommon.

When none of the chosen families is installed, _Match continues with kPreferredFamilies and then with "sans-serif", so text still appears. A generic alias such as "monospace" is skipped as well, because the match normally carries the name of a real font and not the alias. I think that is right, since the variable asks for installed families, and the comment on the constant says so. The chosen vector is read once in _Matches and passed to both _Match calls, so the plain and the bold font work from the same list.

As a worked comparison, suppose Noto Sans and Open Sans are installed and the variable holds "open sans". Today the variable has no effect: _Match asks for "Noto Sans" first, finds it and returns it for both styles. Afterwards _Match asks for "open sans" first, fontconfig probably answers with "Open Sans", the comparison that ignores case accepts it, and both styles use that family. With the variable unset, the loop over chosen has no iterations and "Noto Sans" wins as before.

A test needs its own process, because the fonts are loaded only once and the variable has to be set before the first call. It should pin down that FontFamily reports an installed family that was requested in a different case, that an uninstalled name in front of it is skipped, and that a value of only commas and spaces gives the same family as no variable at all. It should also check that a memo written by an earlier start neither hides the choice nor is changed by it. TextTest asks for FontFamily(kPlainFont), so it should run with the variable unset.

@@ -5,6 +5,7 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 const char* const kPreferredFamilies[] = {"Noto Sans", "DejaVu Sans"};
+
+// The environment variable in which the user names installed families to try before the
+// preferred ones, separated by commas: "Open Sans, Cantarell".
+const char* const kFontVariable = "PLATFORM_FONT_FAMILIES";
+
+
+// How strictly a match has to carry the family that was asked for.
+enum FamilyCheck {
+	kAnyFamily,		// whatever fontconfig offers will do
+	kExactFamily,	// the first name of the match is the family, to the letter
+	kNamedFamily	// one of the names of the match is the family, in any letter case
+};
 
 
 struct LoadedFont {
@@ -21,10 +34,58 @@
 };
 
 
+// The families the user names in kFontVariable, in order and without the blanks around them;
+// empty when the variable is unset or names none.
+std::vector<std::string>
+_ChosenFamilies()
+{
+	std::vector<std::string> families;
+	const char* value = std::getenv(kFontVariable);
+	if (value == nullptr)
+		return families;
+
+	const char* const blanks = " \t";
+	const std::string list = value;
+	size_t start = 0;
+	while (start <= list.size()) {
+		size_t end = list.find(',', start);
+		if (end == std::string::npos)
+			end = list.size();
+		size_t first = list.find_first_not_of(blanks, start);
+		if (first != std::string::npos && first < end) {
+			size_t last = list.find_last_not_of(blanks, end - 1);
+			families.push_back(list.substr(first, last - first + 1));
+		}
+		start = end + 1;
+	}
+	return families;
+}
+
+
+// Whether a match carries the family as strictly as the check asks. A font may have several
+// family names, for instance one per language.
+bool
+_HasFamily(FcPattern* match, const char* family, FamilyCheck check)
+{
+	if (check == kAnyFamily)
+		return true;
+
+	const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family);
+	FcChar8* found = nullptr;
+	for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &found) == FcResultMatch; i++) {
+		if (check == kExactFamily)
+			return std::string(reinterpret_cast<char*>(found)) == family;
+		if (FcStrCmpIgnoreCase(found, wanted) == 0)
+			return true;
+	}
+	return false;
+}
+
+
 // Matches a family and style through fontconfig. Returns the matched pattern only when the
-// match really is that family, so that the fallback order above is honoured.
+// match passes the family check, so that the order of the families asked for is honoured.
 FcPattern*
-_MatchFamily(const char* family, FontStyle style, bool requireFamily)
+_MatchFamily(const char* family, FontStyle style, FamilyCheck check)
 {
 	FcPattern* pattern = FcPatternCreate();
 	FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -40,12 +101,7 @@
 	FcResult result = FcResultNoMatch;
 	FcPattern* match = FcFontMatch(nullptr, pattern, &result);
 	FcPatternDestroy(pattern);
-	if (match == nullptr || !requireFamily)
-		return match;
-
-	FcChar8* found = nullptr;
-	if (FcPatternGetString(match, FC_FAMILY, 0, &found) != FcResultMatch
-		|| std::string(reinterpret_cast<char*>(found)) != family) {
+	if (match != nullptr && !_HasFamily(match, family, check)) {
 		FcPatternDestroy(match);
 		return nullptr;
 	}
@@ -65,16 +121,20 @@
 }
 
 
-// The preferred families in order, then whatever sans-serif fontconfig offers; null when it
-// offers nothing at all.
+// The chosen families in order, then the preferred ones in order, then whatever sans-serif
+// fontconfig offers; null when it offers nothing at all.
 FcPattern*
-_Match(FontStyle style)
-{
+_Match(FontStyle style, const std::vector<std::string>& chosen)
+{
+	for (const std::string& family : chosen) {
+		if (FcPattern* match = _MatchFamily(family.c_str(), style, kNamedFamily))
+			return match;
+	}
 	for (const char* family : kPreferredFamilies) {
-		if (FcPattern* match = _MatchFamily(family, style, true))
+		if (FcPattern* match = _MatchFamily(family, style, kExactFamily))
 			return match;
 	}
-	return _MatchFamily("sans-serif", style, false);
+	return _MatchFamily("sans-serif", style, kAnyFamily);
 }
 
 
@@ -104,17 +164,19 @@
 
 
 // The matches of both styles: remembered from an earlier start while nothing they depend on
-// has changed, else fontconfig's, which are then remembered.
+// has changed, else fontconfig's, which are then remembered. The memo does not record which
+// families the user chose, so it is neither read nor written when there are any.
 std::vector<FcPattern*>
 _Matches()
 {
-	std::string memo = FontMemoPath();
+	const std::vector<std::string> chosen = _ChosenFamilies();
+	std::string memo = chosen.empty() ? FontMemoPath() : std::string();
 	std::vector<FcPattern*> matches = memo.empty() ? std::vector<FcPattern*>() : RecallFonts(memo);
 	if (matches.size() == 2)
 		return matches;
 	for (FcPattern* match : matches)
 		FcPatternDestroy(match);
-	matches = {_Match(kPlainFont), _Match(kBoldFont)};
+	matches = {_Match(kPlainFont, chosen), _Match(kBoldFont, chosen)};
 	if (!memo.empty() && matches[0] != nullptr && matches[1] != nullptr)
 		RememberFonts(memo, matches);
 	return matches;
